The drawing tests check a selected check-box cell and a bevelled one only with the ticked glyph, and the bevelled one only with a raised edge. They should also cover the empty box in both situations and the lowered edge, so that a regression there is noticed.

The selected-cell test compares the glyph area with glyph 1 in clAqua, checks one pixel of the highlight beside it, and then ends. The check-box part of the bevel test calls DefaultDrawText once, with cbRaised and "Y", and expects the cell's top-left pixel in the grid's colour and glyph 1 in the middle. So glyph 0 is not compared in either place, and no check box is drawn with cbLowered. If the empty box took the highlight colour in its transparent pixels, or if a lowered edge appeared around a check box, these lines would still pass.

For the bevel part I loop over cbRaised and cbLowered, and inside that over "Y" and "". The text passed to DefaultDrawText selects the expected glyph: an empty text gives 0 and any other text gives 1. Separate copies of the block would repeat the same two expectations four times. In the selected-cell test a loop would mean restructuring the whole body for one more comparison, so there I just empty the cell, render again and compare with glyph 0.

DefaultDrawText is documented to draw a glyph for a check-box cell and a bevel only otherwise, so the expectations are the same for both edges. The lowered edge is also the sharper check: its top-left pixel would take the palette's Dark colour, while the Light colour of a raised edge may well coincide with the grid's own colour. The lambda captures the bevel and the text by value, so it has its own copies when it runs later, during render().

With the present lines, cbRaised and "Y" is the single bevelled combination, and it expects glyph 1. With the new lines that combination keeps both of its expectations, and cbLowered with "" expects the top-left pixel in the grid's colour and glyph 0. Two traces give the bevel and the text, so a failure shows which of the four combinations broke.

@@ -93,6 +93,9 @@
     EXPECT_EQ(image.copy(glyphRect(cell)), expectedGlyph(grid, 1, ColorToQColor(clAqua)));
     // Around the glyph the cell shows the highlight colour the base filled it with.
     EXPECT_EQ(image.pixelColor(cell.left() + 3, cell.center().y()).rgb(), ColorToQColor(clHighlight).rgb());
+    // The empty box keeps the grid colour as well.
+    grid.setCells(1, 1, "");
+    EXPECT_EQ(grid.render().copy(glyphRect(cell)), expectedGlyph(grid, 0, ColorToQColor(clAqua)));
 }
 
 TEST(DrawCheck, StylesAndStatesOutsideTheTableAreRefusedAndTheBrushIsKept)
@@ -156,12 +159,20 @@
         }
     }
     grid.column(1)->settype(ftcheckbox);
-    drawInCell(grid, [&grid] {
-        grid.DefaultDrawText(1, 2, grid.CellRect(1, 2), taLeftJustify, vaTopJustify, false, cbRaised, "Y");
-    });
-    const QImage image = grid.render();
-    EXPECT_EQ(image.pixelColor(grid.CellRect(1, 2).topLeft()).rgb(), ColorToQColor(grid.Color()).rgb());
-    EXPECT_EQ(image.copy(glyphRect(grid.CellRect(1, 2))), expectedGlyph(grid, 1, ColorToQColor(grid.Color())));
+    const QColor fill = ColorToQColor(grid.Color());
+    for (TCellBevelStyle bevel : {cbRaised, cbLowered}) {
+        for (const char *text : {"Y", ""}) {
+            SCOPED_TRACE(int(bevel));
+            SCOPED_TRACE(text);
+            drawInCell(grid, [&grid, bevel, text] {
+                grid.DefaultDrawText(1, 2, grid.CellRect(1, 2), taLeftJustify, vaTopJustify, false, bevel, text);
+            });
+            const QImage image = grid.render();
+            const int glyph = QString(text).isEmpty() ? 0 : 1;
+            EXPECT_EQ(image.pixelColor(grid.CellRect(1, 2).topLeft()).rgb(), fill.rgb());
+            EXPECT_EQ(image.copy(glyphRect(grid.CellRect(1, 2))), expectedGlyph(grid, glyph, fill));
+        }
+    }
 }
 
 TEST(CutGlyph, CutsTheIndexedGlyphAndClampsItsArguments)
